When a sync peer is announced over several network interfaces, the avahi backend reports it lost as soon as one of them stops announcing it. Unplugging Ethernet can thus drop a peer that Wi-Fi still reaches. The peer should stay until no announcement that is resolved or still being resolved is left. If the announcement reported last goes away while another resolved one remains, callers should get the remaining one, so they do not keep a dead address. A resolver answer that arrives after its announcement was withdrawn, or after browsing stopped or restarted, should be ignored.

The unit avahi reports in is not the unit this backend keeps its records in. `onBrowse` is called with an interface and a protocol besides the name, and it passes both to `avahi_service_resolver_new`. The `seen` table, however, is keyed by instance name alone and holds one TXT map per name. A peer announced over two interfaces is therefore two announcements to avahi and one entry here.

That mismatch does its damage on removal. The `AVAHI_BROWSER_REMOVE` branch looks only at the name, takes the entry out of `seen` and calls `lost`. It does not ask whether the same instance is still announced elsewhere. No new `AVAHI_BROWSER_NEW` event has to follow, because nothing changed on the other interface, so the peer can stay missing although it is still reachable.

Take a peer `peer-a` with TXT `id=7`, announced on interface 2 (Ethernet) and interface 3 (Wi-Fi), both over protocol 0. Both resolvers answer, so `resolved` runs twice and `seen` holds one map for `peer-a`. When the cable is pulled, avahi removes `peer-a` on interface 2, and the present code calls `lost("peer-a", {id: 7})`. If interface 3 goes later, it calls `lost("peer-a", {})`. The first call is wrong, and the second, which is the true loss, carries no TXT data.

I want `seen` to hold one `Sighting` per instance name, with the state of each path inside it, where a path is the pair of interface and protocol. A path is in `waiting` while its resolver has not answered and in `found` once it has. `lost` then follows from both maps being empty. A plain counter per name would be shorter, but it could not say which path went away, and that matters for the address.

The address matters because each answer yields a `ResolvedService` whose address was looked up for one path. If the caller was last given the Ethernet answer and that path disappears, suppressing `lost` alone would leave it with a peer at an address that no longer works. So `Sighting` remembers in `reported` which path the caller heard of last. When that path is removed and `found` still has another, `resolved` is called again with the remaining service. If a different path is removed, the caller's data is still good and nothing is called.

With the new lines, the example depends on which answer came last. If it was interface 2, pulling the cable gives a `resolved` call with the Wi-Fi service. If it was interface 3, pulling the cable gives no call at all. In both cases the later removal on interface 3 empties both maps and calls `lost("peer-a", {id: 7})`, now with the TXT data. `SyncDiscoveryService` keeps a table from instance name to device id for losses without TXT attributes, so an empty map remains acceptable to it, but the full one is better.

Paths that are not resolved need care. If the resolved path goes while another is in `waiting`, calling `lost` would be premature, since an answer may be about to arrive. I wait for it. If that resolver then fails and nothing else is left, `onResolved` has to deliver the loss itself, because otherwise the caller would keep the peer until avahi withdraws the failed path. It does so only when `reported` is set. A peer whose only resolver fails has never been reported, and today a failure produces no callback, so I keep it that way and just erase the entry.

A path whose resolver failed leaves `waiting` and does not enter `found`, so it cannot hold a dead peer alive. Its own later removal is harmless while another path is found: neither map changes, `reported` is a different path, and the function returns. If there is no entry for the name at all, the removal still calls `lost` with an empty map, exactly as an unresolved instance gets today. The same holds when `avahi_service_resolver_new` returns null, because I record no path in that case.

Late answers are the other half of the problem. Today a removal can overtake a resolver, and the answer then puts a withdrawn service back through `resolved`. With the new bookkeeping that would be worse, as it could leave a path in `found` that no removal event ever clears. I therefore accept an answer only if `waiting` holds exactly this resolver for the path, and otherwise free the resolver and return.

Comparing the resolver pointer, rather than only checking that the path exists, covers restarted browsing. `stopBrowsing()` clears `seen` but leaves outstanding resolvers alive, and a new browse can record the same path with a new resolver. An old failure must not knock out the new attempt, and an old answer must not be delivered to the new callbacks. The old resolver object stays allocated until its own callback frees it, so the two pointers cannot be equal. Freeing all outstanding resolvers in `stopBrowsing()` would also work, but it would need removed paths to be tracked as well, so I leave that policy alone and correct its comment.

The callbacks may call back into the backend, so the order inside the helpers matters. `reportResolved` copies the service and updates `reported` and `txt` before it calls out, and it does not touch the entry afterwards. `reportLost` takes the entry out of `seen` first, as the present code does. Each successful answer on a live path still calls `resolved`, so a peer on two interfaces is announced twice, as now.

A test would have to drive `onBrowse` and `onResolved` through a real or substituted avahi daemon, which probably needs some setup. It should pin down a removal of the reported path, a removal of the other path, and the final removal with its TXT data. It should also cover a pending path that fails after the resolved one has gone, an answer that arrives after its removal, and an old resolver answering after browsing restarts. The single-interface sequence of resolve and then remove should keep giving one `resolved` and one `lost` with the TXT map.

@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/time.h>
 
@@ -159,9 +161,22 @@
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     BrowseCallbacks callbacks;
-    // TXT records by instance name. A removal event carries no TXT data, so the copy kept here is
-    // what the lost callback receives.
-    QHash<QString, QMap<QString, QString>> seen;
+    // The interface and protocol a service is announced over. avahi reports the same service once
+    // for each such pair, and withdraws each on its own.
+    using Path = std::pair<AvahiIfIndex, AvahiProtocol>;
+    struct Sighting {
+        // Announced, with the resolver that still has to answer.
+        QMap<Path, AvahiServiceResolver*> waiting;
+        // Announced and resolved.
+        QMap<Path, ResolvedService> found;
+        // The path whose service the caller was given last; empty until there is one.
+        std::optional<Path> reported;
+        // The TXT records of that service. A removal event carries no TXT data, so the copy kept
+        // here is what the lost callback receives.
+        QMap<QString, QString> txt;
+    };
+    // By instance name.
+    QHash<QString, Sighting> seen;
     std::function<void()> availabilityListener;
     // The last state seen, kept to notice changes; isAvailable() asks avahi itself.
     bool running = false;
@@ -227,6 +242,28 @@
         }
     }
 
+    // Gives the caller the service as found on `path`. The sighting is brought up to date first and
+    // not used after the callback, which may stop browsing.
+    void reportResolved(Sighting& sighting, Path path)
+    {
+        const ResolvedService service = sighting.found.value(path);
+        sighting.reported = path;
+        sighting.txt = service.txt;
+        if (callbacks.resolved) {
+            callbacks.resolved(service);
+        }
+    }
+
+    // take() also drops the record, so an instance that is not in `seen`, or was not resolved,
+    // passes an empty map.
+    void reportLost(const QString& instance)
+    {
+        const QMap<QString, QString> txt = seen.take(instance).txt;
+        if (callbacks.lost) {
+            callbacks.lost(instance, txt);
+        }
+    }
+
     // A key without a value is kept with a null string, and for a repeated key the later list item
     // wins. avahi allocates each key and value, so both go back through avahi_free().
     static QMap<QString, QString> txtOf(AvahiStringList* list)
@@ -244,15 +281,24 @@
         return txt;
     }
 
-    static void onResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                           const char* name, const char*, const char*, const char* host,
-                           const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                           AvahiLookupResultFlags, void* userdata)
+    static void onResolved(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol protocol,
+                           AvahiResolverEvent event, const char* name, const char*, const char*,
+                           const char* host, const AvahiAddress* address, uint16_t port,
+                           AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        if (event == AVAHI_RESOLVER_FOUND && self->callbacks.resolved) {
+        const QString instance = QString::fromUtf8(name);
+        const Path path(iface, protocol);
+        const auto sighting = self->seen.find(instance);
+        // Withdrawn before the answer came, or asked for by an earlier browse().
+        if (sighting == self->seen.end() || sighting->waiting.value(path) != r) {
+            avahi_service_resolver_free(r);
+            return;
+        }
+        sighting->waiting.remove(path);
+        if (event == AVAHI_RESOLVER_FOUND) {
             ResolvedService service;
-            service.instanceName = QString::fromUtf8(name);
+            service.instanceName = instance;
             service.hostName = QString::fromUtf8(host);
             if (address) {
                 char text[AVAHI_ADDRESS_STR_MAX];
@@ -261,9 +307,16 @@
             }
             service.port = port;
             service.txt = txtOf(txt);
-            // Stored before the callback runs, so the record is in place for a later removal.
-            self->seen.insert(service.instanceName, service.txt);
-            self->callbacks.resolved(service);
+            sighting->found.insert(path, service);
+            self->reportResolved(*sighting, path);
+        } else if (sighting->waiting.isEmpty() && sighting->found.isEmpty()) {
+            // The last path left cannot be resolved. The caller hears of it only if it was given
+            // the service before, over a path that is gone by now.
+            if (sighting->reported) {
+                self->reportLost(instance);
+            } else {
+                self->seen.erase(sighting);
+            }
         }
         // Each resolver serves for one answer, found or failed, and is freed here; later changes
         // to the service's records are not followed.
@@ -279,13 +332,32 @@
             // An IPv4 address, as the advert is published for IPv4 only: asked for any family,
             // the daemon may answer with the host's IPv6 address alone (even ::1), which leaves
             // only the host's .local name, and that resolves only where nss-mdns is set up.
-            avahi_service_resolver_new(self->client, iface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), onResolved, self);
-        } else if (event == AVAHI_BROWSER_REMOVE && self->callbacks.lost) {
+            AvahiServiceResolver* resolver =
+                avahi_service_resolver_new(self->client, iface, protocol, name, type, domain,
+                                           AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, self);
+            if (resolver) {
+                self->seen[QString::fromUtf8(name)].waiting.insert(Path(iface, protocol), resolver);
+            }
+        } else if (event == AVAHI_BROWSER_REMOVE) {
             const QString instance = QString::fromUtf8(name);
-            // take() also drops the record, so a second removal of the same name, or one of an
-            // instance that was not resolved, passes an empty map.
-            self->callbacks.lost(instance, self->seen.take(instance));
+            const Path path(iface, protocol);
+            const auto sighting = self->seen.find(instance);
+            if (sighting != self->seen.end()) {
+                sighting->waiting.remove(path);
+                sighting->found.remove(path);
+                if (!sighting->found.isEmpty()) {
+                    // The caller's address came over the path that went; give it one that remains.
+                    if (sighting->reported == path) {
+                        self->reportResolved(*sighting, sighting->found.firstKey());
+                    }
+                    return;
+                }
+                // onResolved() settles what becomes of the service.
+                if (!sighting->waiting.isEmpty()) {
+                    return;
+                }
+            }
+            self->reportLost(instance);
         }
     }
 };
@@ -385,8 +457,8 @@
         avahi_service_browser_free(m_impl->browser);
         m_impl->browser = nullptr;
     }
-    // A resolver still waiting outlives the browser; when its answer comes, onResolved() finds no
-    // callback and only frees it.
+    // A resolver still waiting outlives the browser; when its answer comes, onResolved() does not
+    // find it in `seen` and only frees it, even if browse() was called again by then.
     m_impl->callbacks = {};
     m_impl->seen.clear();
 }
